The frame is drawn as a mitred one, but nothing shows the mitre. Where a side band meets the plate at either end of the title bar, and where it meets the bottom band in either lower corner, one colour simply stops and the other starts, so the bands look cut off rather than joined. Please draw those four joints as a fine groove, lit from the upper left like the rest of the frame. The dark outline at the window edge must stay unbroken. The pictures of the title ends and lower corners are meant to change.

The frame is meant to look like four bars mitred together; the comment above kPlateBottom says as much. What the present code draws, though, is only a choice between two fills. In TitleLeft the outside function takes the plate colour where q.y is less than kPlateBottom plus depth, and the side band colour elsewhere. TitleRight makes the same choice with the depth measured from column 94. CornerBand picks the side band or the bottom band in the two lower corners by comparing a / wa with b over the bottom band's width. None of these draws anything along the dividing line itself.

What is missing is therefore a drawing step, and the geometry for it is already there. Each dividing line is straight and starts on the window's edge: at row 25 for the title ends, and at the window's own corner for the bottom pieces. If I describe that line once as an origin and a unit direction, one function can draw the groove in all four places.

For the title ends the line runs one row down for every column inwards, which is exactly where q.y equals kPlateBottom plus depth. For the lower corners it runs inwards by the side band's width while it rises by the bottom band's width, which is where the two ratios in CornerBand are equal. Building the direction from kLeftBandWidth, kRightBandWidth and kBottomBandWidth keeps the groove on the colour change if someone alters a band's width later.

I considered a plain dark line, because it would need less code. The header that describes the frame's look says that light comes from the upper left, and the rim is described as a lit tube, so a flat line would be the one detail that ignores the light. A groove has two walls, and each wall faces across the line. The dot product of that facing with the direction towards the light tells me whether to lighten or darken the wall.

This gives a different result at each joint, and that is intended. At the left title end the line runs down and to the right, parallel to the light, so neither wall is favoured and the groove is simply darker than its surroundings. At the right title end the line runs across the light, so the wall on the plate's side is dark and the wall on the band's side is bright. The lower left corner behaves much like the right title end, and the lower right corner is close to neutral.

A sample in TitleLeft at (3.375, 28.625) shows the change. The depth is 3.375 and the row is not less than 28.375, so today the result is the plain side band colour. The sample lies 0.25 rows below the line, which is about 0.177 pixels measured at right angles to it. That is inside kJointCore, so the groove applies at full strength. The light term is zero, and the new result is 65 percent band colour and 35 percent kOutline.

In TitleRight I can compare the two walls. At (90.375, 28.375) the depth is 3.625 and the row is less than 28.625, so today the sample gets the plain plate colour. The wall there faces away from the light, and the new colour is 32.5 percent plate and 67.5 percent kOutline. At (90.625, 28.625) today's answer is the plain side band. That wall faces the light fully, so the new colour is 32.5 percent band, 17.5 percent kOutline and 50 percent kFrameGrey.

The groove has to stay narrow, because the bands are only a few pixels wide. It has full strength up to 0.25 pixels from the line and fades out at 0.75, so it is 1.5 pixels wide in total. The fields are averaged over a 4 by 4 grid per pixel, which softens the diagonal without further work. At 0.75 or more DrawJoint returns the ground colour untouched. A sample at (3.375, 30) in TitleLeft, for instance, is about 1.15 pixels from the line and keeps the colour it has now.

The outline is the first edge case. The first pixel of depth is the dark line round the window, and a bright wall running through it would look like a nick. DrawJoint therefore returns the ground colour whenever the edge depth is below 1. In a lower corner there are two edges to respect, so I pass the smaller of the side depth and the bottom depth. That needs std::min, and I include the algorithm header for it rather than lean on another header that happens to bring it in.

The lettering is the second edge case. It is documented as lying within columns 4 to 40 and rows 5 to 25. At column 4 the joint is at row 29, and the groove reaches only about one row above the line, so the two stay apart. DrawLettering still runs first on the same plate colour, and the groove is applied to whatever comes out of the choice.

The inner end of the groove needs no special treatment, I think. It is part of the outside function, and Compose puts the rim over that, so the line should simply run in under the rim. The same holds for the rim's soft shadow, which Compose lays onto whatever lies beside the rim. It is still worth looking at a rendered corner to confirm that the line ends cleanly there.

The seams between pictures matter more, because the pieces are all cut from one continuous design. The groove is confined to a narrow strip around a line that starts at the window's edge and heads for the rim's bend, so it should not reach the neighbouring pieces. The middle of the bottom edge is probably cut from the lower left corner's design, so its first columns are the ones to check. The button pictures take TitleRight as their background, so they pick up the same groove wherever they overlap it.

The joints need the window's edges as points, and the numbers 94, 13 and 12 are currently written straight into the depth calculations. I give them names so that a depth and its joint are measured from the same edge. BorderRight uses the same 13, so it takes the named constant as well; its value and its result do not change. The plate and band conditions also keep their exact form, so no sample changes sides.

A test should pin down a few samples directly. The two TitleRight samples above ought to differ clearly in brightness, with the lower right one brighter, provided the plate and band colours are similar there. Samples with an edge depth below 1 ought to equal today's colours, and so should those 0.75 pixels or more from a joint. If rendered pictures are stored anywhere as references, the title ends, the lower corners and probably some of the buttons have to be rendered again.

@@ -2,6 +2,8 @@
 
 #include "frame_style.h"
 #include "title_lettering.h"
+
+#include <algorithm>
 
 namespace frame_pieces {
 namespace {
@@ -39,6 +41,25 @@
 const Vec2 kLeftOut{-1, 0};
 const Vec2 kRightOut{1, 0};
 
+// The window's edges: the right one in title-right columns and in the right
+// border's columns, the bottom one in the rows of the bottom pictures.
+constexpr double kTitleRightEdge = 94;
+constexpr double kBorderRightEdge = 13;
+constexpr double kBottomEdge = 12;
+
+// Where two bands meet, a fine groove shows the mitred joint. It has its
+// full strength up to kJointCore from the joint's line and fades out at
+// kJointHalfWidth. Both its walls are darkened by kJointShade; then the
+// light brightens or darkens each by up to kJointRelief.
+constexpr double kJointCore = 0.25;
+constexpr double kJointHalfWidth = 0.75;
+constexpr double kJointShade = 0.35;
+constexpr double kJointRelief = 0.5;
+
+// Unit vector towards the light in the upper left.
+constexpr double kDiagonal = 0.70710678118654752;  // sqrt(1/2)
+const Vec2 kTowardsLight{-kDiagonal, -kDiagonal};
+
 CurvePath StraightPath(Vec2 from, Vec2 to)
 {
     CurvePath path;
@@ -106,6 +127,51 @@
 
 Rgb Panel(Vec2) { return kButtonFace; }
 
+// The line along which two bands meet, from the window edge inwards.
+struct Joint {
+    Vec2 origin;     // on the window edge
+    Vec2 direction;  // unit vector
+};
+
+Joint MitreJoint(Vec2 origin, Vec2 run)
+{
+    return {origin, run * (1 / Length(run))};
+}
+
+// Joint of a title bar plate and the side band below it, at 45 degrees.
+Joint PlateJoint(double edgeX, Vec2 outward)
+{
+    return MitreJoint({edgeX, kPlateBottom}, outward * -1 + Vec2{0, 1});
+}
+
+// Joint of a side band of width wa and the bottom band: it starts in the
+// window's corner and follows the line where CornerBand changes bands.
+Joint CornerJoint(double edgeX, double wa, Vec2 outward)
+{
+    return MitreJoint({edgeX, kBottomEdge}, outward * -wa + Vec2{0, -kBottomBandWidth});
+}
+
+// `ground` with the joint's groove cut into it at point p. The outline, the
+// first pixel from the window edge, stays whole.
+Rgb DrawJoint(Vec2 p, const Joint& joint, double edgeDepth, Rgb ground)
+{
+    if (edgeDepth < 1)
+        return ground;
+    const double offset = Cross(joint.direction, p - joint.origin);
+    const double side = offset < 0 ? -1 : 1;
+    const double distance = offset * side;
+    if (distance >= kJointHalfWidth)
+        return ground;
+
+    // Each wall slopes down to the line, so it faces the opposite side.
+    const Vec2 facing = Vec2{-joint.direction.y, joint.direction.x} * -side;
+    const double light = Dot(facing, kTowardsLight);
+    const Rgb shaded = Mix(ground, kOutline, kJointShade);
+    const Rgb wall = light > 0 ? Mix(shaded, kFrameGrey, kJointRelief * light)
+                               : Mix(shaded, kOutline, -kJointRelief * light);
+    return Mix(ground, wall, 1 - SmoothStep(kJointCore, kJointHalfWidth, distance));
+}
+
 // Mitred join of a side band (depth a of width wa) and the bottom band.
 Rgb CornerBand(double a, double wa, Vec2 outward, double b)
 {
@@ -119,13 +185,15 @@
 ColourField TitleLeft()
 {
     const CurvePath rim = TitleLeftRim();
-    return [rim](double x, double y) {
+    const Joint joint = PlateJoint(0, kLeftOut);
+    return [rim, joint](double x, double y) {
         const Vec2 p{x, y};
-        auto outside = [](Vec2 q) {
+        auto outside = [&joint](Vec2 q) {
             const double depth = q.x;
-            if (q.y < kPlateBottom + depth)
-                return DrawLettering(q, PlateWithOutline(q, depth));
-            return SideBandColour(depth, kLeftBandWidth, kLeftOut);
+            const Rgb ground = q.y < kPlateBottom + depth
+                                   ? DrawLettering(q, PlateWithOutline(q, depth))
+                                   : SideBandColour(depth, kLeftBandWidth, kLeftOut);
+            return DrawJoint(q, joint, depth, ground);
         };
         return Compose(rim, p, outside, Inside);
     };
@@ -140,12 +208,14 @@
 ColourField TitleRight()
 {
     const CurvePath rim = TitleRightRim();
-    return [rim](double x, double y) {
-        auto outside = [](Vec2 q) {
-            const double depth = 94 - q.x;
-            if (q.y < kPlateBottom + depth)
-                return PlateWithOutline(q, depth);
-            return SideBandColour(depth, kRightBandWidth, kRightOut);
+    const Joint joint = PlateJoint(kTitleRightEdge, kRightOut);
+    return [rim, joint](double x, double y) {
+        auto outside = [&joint](Vec2 q) {
+            const double depth = kTitleRightEdge - q.x;
+            const Rgb ground = q.y < kPlateBottom + depth
+                                   ? PlateWithOutline(q, depth)
+                                   : SideBandColour(depth, kRightBandWidth, kRightOut);
+            return DrawJoint(q, joint, depth, ground);
         };
         return Compose(rim, {x, y}, outside, Inside);
     };
@@ -164,7 +234,7 @@
 {
     const CurvePath rim = StraightPath({kRightRimX, -kFar}, {kRightRimX, kFar});
     return [rim](double x, double y) {
-        auto outside = [](Vec2 q) { return SideBandColour(13 - q.x, kRightBandWidth, kRightOut); };
+        auto outside = [](Vec2 q) { return SideBandColour(kBorderRightEdge - q.x, kRightBandWidth, kRightOut); };
         return Compose(rim, {x, y}, outside, Panel);
     };
 }
@@ -172,8 +242,14 @@
 ColourField BottomLeft()
 {
     const CurvePath rim = BottomLeftRim();
-    return [rim](double x, double y) {
-        auto outside = [](Vec2 q) { return CornerBand(q.x, kLeftBandWidth, kLeftOut, 12 - q.y); };
+    const Joint joint = CornerJoint(0, kLeftBandWidth, kLeftOut);
+    return [rim, joint](double x, double y) {
+        auto outside = [&joint](Vec2 q) {
+            const double sideDepth = q.x;
+            const double bottomDepth = kBottomEdge - q.y;
+            const Rgb ground = CornerBand(sideDepth, kLeftBandWidth, kLeftOut, bottomDepth);
+            return DrawJoint(q, joint, std::min(sideDepth, bottomDepth), ground);
+        };
         return Compose(rim, {x, y}, outside, Panel);
     };
 }
@@ -187,8 +263,14 @@
 ColourField BottomRight()
 {
     const CurvePath rim = BottomRightRim();
-    return [rim](double x, double y) {
-        auto outside = [](Vec2 q) { return CornerBand(13 - q.x, kRightBandWidth, kRightOut, 12 - q.y); };
+    const Joint joint = CornerJoint(kBorderRightEdge, kRightBandWidth, kRightOut);
+    return [rim, joint](double x, double y) {
+        auto outside = [&joint](Vec2 q) {
+            const double sideDepth = kBorderRightEdge - q.x;
+            const double bottomDepth = kBottomEdge - q.y;
+            const Rgb ground = CornerBand(sideDepth, kRightBandWidth, kRightOut, bottomDepth);
+            return DrawJoint(q, joint, std::min(sideDepth, bottomDepth), ground);
+        };
         return Compose(rim, {x + 1, y}, outside, Panel);
     };
 }
